When one of the drill or clear tests finds a wrong row, the failure doesn't say which row of the bank it was, or which rows a selection missed, added or repeated. Some checks are also narrower than what they stand for. A refused clear isn't checked for Snoop, no clear is checked for the level or the chapter, and a random order is only required to differ, not to hold the same rows. Make failures name the rows and columns at fault, and close those gaps, so that a regression can be located from the test output.

The clear tests take a snapshot of the bank before an action and another one after it, then walk both by index and compare one column at a time with `QCOMPARE`. That macro reports the two values and the source line, and here nothing in the loop adds the rowid. If a chapter clear also empties a row of another chapter, the output says that an empty string is not 'X', and the person reading it still has to find out which of the many rows that was.

The selection checks have the same weakness in another form. They turn the selected rowids into a `std::set` and compare it with the expected set. As far as I know, QtTest has no built-in text form for such a set, so a failure probably says only that the values differ. It doesn't say whether a row is missing, a foreign row came in, or both.

Writing the comparison out in each test has also let the checks drift apart. `clear` and `chapterClearsUnderAllChangeNothing` compare X, Elephant, Snoop and Remember. `aRefusedClearIsNotDone` compares only X, Elephant and Remember, so a Snoop change would pass there. `clearMarkers` never compares the number of rows in the two snapshots. None of these loops compares the chapter or the level between the two snapshots, although `Row` already carries both.

Duplicates are handled unevenly too. `drillSelectsItsRows` has a separate size check, with a comment explaining that comparing sets ignores duplicates. The reload in `emptyElephantReloads` and the new set in `clear` have only the set comparison. There a repeated row is left to `verifyAtFirst`, which receives the expected count and probably fails on it, but without saying which row came twice.

The random order test has a gap of its own. It requires `first` to differ from `tableOrder` and `second` to differ from `first`. An order that lost half the bank would satisfy both conditions. A random order should be the same rows in another sequence, so I want each of the two orders checked against the rows of the table order.

I could put the rowid into each existing comparison by replacing `QCOMPARE` with `QVERIFY2` and a hand-built message. That would multiply the message code by the number of columns and tests, and the column lists could drift apart again. One comparison of two snapshots, used by every clear test, fixes the list of columns in one place. So I write `differences`, which returns text naming each differing value, and the tests require that text to be empty.

For `clear` I also need the state the bank should be in. The present lambda works that out value by value inside the loop. I prefer to build the whole expected snapshot first: `afterClear` takes the rows before the clear, empties the named columns in scope and sets Remember back to "R". An empty chapter means the whole bank, which is the convention `expectedRows` already follows. `clearMarkers` can then use the same function with Remember as its only column.

`columnOf` maps a column name to a member of `Row`, and its present cases don't include Snoop or Chapter. `differences` goes through it, so both names have to be added. Otherwise the two sides would both read as empty strings and a changed Snoop would go unnoticed. The drills pass the same names as before and get the same values, so what they select is unaffected.

Take a row with rowid 10 outside the chapter that holds X 'X', and suppose a chapter clear wrongly empties it. Today the loop stops at `a.x` with an empty actual value and an expected 'X'. With the new comparison the message reads "rowid 10, X: '' instead of 'X'", and any further differing rows follow in the same message. That shows at once whether one row or a whole chapter is affected.

For selections, take the rowids 10, 10 and 11 where 10 and 12 are expected. Today the sets {10, 11} and {10, 12} are merely unequal. `selectionFaults` gives "rowid 10 selected again; rowid 11 not expected; rowid 12 missing". For 10, 10 and 12 the present set comparison passes, while the new one reports the repeated rowid, so the separate size check in the drill test is no longer needed.

A clear with the wrong scope can change most of the bank, and a message with a line's worth of text per value would be unreadable. I therefore show the first five faults and the number of the rest. When the two snapshots differ in length, `differences` reports just the two row counts, because an index by index comparison would then be meaningless. Rowids are compared before any column, so two snapshots that hold different rows don't produce misleading column messages.

The existing strictness must survive. When the answer is no, the expected snapshot is `before` itself, so every value must be unchanged. When it is yes, the check that at least one row changed stays, now stated as the snapshot after the clear differing from the one before it. NULL and an empty string still compare as equal, because `Row` holds text and `field` returns empty text for both.

Comparing the level and the chapter asks for nothing new from the program. A clear of the memories has no reason to touch FF or Chapter, and in the refused case the trigger aborts any update on Questions. For `clearMarkers` I compare the set's rowids with those of the whole bank instead of comparing only the two sizes, which is what a set of the whole bank means.

Since these functions now carry so many checks, a mistake that made them return an empty string would silence all of them together. I pin them down with a small test on hand-made rows that needs no window or database: identical snapshots, a chapter clear with the key in capitals, a changed level, a missing row, a selection with all three kinds of fault, and a list longer than five. The capitals matter because the scope is compared without regard to case.

@@ -68,12 +68,14 @@
     return rows;
 }
 
-// Maps a drill's column name to the matching Row member. Any other name gives an empty string.
+// Maps the name of a column to the matching Row member. Any other name gives an empty string.
 // expectedRows never passes the empty name here, because it tests column.isEmpty() first.
 QString columnOf(const Row& row, const QString& column)
 {
+    if (column == QLatin1String("Chapter")) return row.chapter;
     if (column == QLatin1String("X")) return row.x;
     if (column == QLatin1String("Elephant")) return row.elephant;
+    if (column == QLatin1String("Snoop")) return row.snoop;
     if (column == QLatin1String("Remember")) return row.remember;
     if (column == QLatin1String("FF")) return row.level;
     return QString();
@@ -112,6 +114,75 @@
     }
     set->moveTo(at);
     return ids;
+}
+
+// Joins what a comparison found wrong into one failure message: the first five faults and the
+// number of the others, since a clear of the wrong scope can change most of the bank. Empty when
+// nothing is wrong.
+QString summary(const QStringList& faults)
+{
+    const int shown = 5;
+    QString text = faults.mid(0, shown).join(QStringLiteral("; "));
+    if (faults.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - shown);
+    return text;
+}
+
+// What differs between the bank as it is and as it is due to be, with the rowid, the column and
+// both values, such as "rowid 10, X: '' instead of 'X'". Empty when nothing differs.
+QString differences(const QList<Row>& actual, const QList<Row>& due)
+{
+    if (actual.size() != due.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(due.size());
+    QStringList faults;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].rowid != due[i].rowid) {
+            faults << QStringLiteral("rowid %1 instead of %2").arg(actual[i].rowid).arg(due[i].rowid);
+            continue;
+        }
+        for (const char* name : {"Chapter", "X", "Elephant", "Snoop", "Remember", "FF"}) {
+            const QString column = QLatin1String(name);
+            const QString found = columnOf(actual[i], column);
+            const QString wanted = columnOf(due[i], column);
+            if (found != wanted)
+                faults << QStringLiteral("rowid %1, %2: '%3' instead of '%4'")
+                              .arg(QString::number(actual[i].rowid), column, found, wanted);
+        }
+    }
+    return summary(faults);
+}
+
+// The bank as a clear of the named columns must leave it: emptied (Remember: back to "R") in the
+// chapter, or in every row when no chapter is named.
+QList<Row> afterClear(QList<Row> rows, const QStringList& columns, const QString& chapter)
+{
+    for (Row& row : rows) {
+        if (!chapter.isEmpty() && row.chapter.compare(chapter, Qt::CaseInsensitive) != 0)
+            continue;
+        if (columns.contains(QLatin1String("X"))) row.x.clear();
+        if (columns.contains(QLatin1String("Elephant"))) row.elephant.clear();
+        if (columns.contains(QLatin1String("Snoop"))) row.snoop.clear();
+        if (columns.contains(QLatin1String("Remember"))) row.remember = QStringLiteral("R");
+    }
+    return rows;
+}
+
+// How a selection departs from the rows it must hold, each once and in any order: the rowids
+// selected again, not expected or missing. Empty when it holds exactly those rows.
+QString selectionFaults(const QList<qint64>& selected, const std::set<qint64>& expected)
+{
+    QStringList faults;
+    std::set<qint64> seen;
+    for (const qint64 id : selected) {
+        if (!seen.insert(id).second)
+            faults << QStringLiteral("rowid %1 selected again").arg(id);
+        else if (expected.count(id) == 0)
+            faults << QStringLiteral("rowid %1 not expected").arg(id);
+    }
+    for (const qint64 id : expected)
+        if (seen.count(id) == 0)
+            faults << QStringLiteral("rowid %1 missing").arg(id);
+    return summary(faults);
 }
 
 // A button the table of contents presses, or an item of the Questions menu.
@@ -206,6 +277,28 @@
         toolkit::MessageLog::clear();
         testsupport::closeAllWindows();
         testsupport::resetQuits();
+    }
+
+    // The comparisons that the tests below rest on: a report names what is wrong and is empty
+    // only when nothing is.
+    void reportsNameTheWrongRows()
+    {
+        const QList<Row> before{Row{10, kOther, "X", "", "B", "R", "1"}, Row{12, kChapter, "", "X", "B", "X", "2"}};
+        QCOMPARE(differences(before, before), QString());
+        // The chapter's row alone is cleared, also for a key in capitals.
+        QList<Row> after = afterClear(before, QStringList{"X", "Remember"}, kChapter.toUpper());
+        QCOMPARE(differences(after, before), QStringLiteral("rowid 12, Remember: 'R' instead of 'X'"));
+        after[0].level = QStringLiteral("2");
+        QCOMPARE(differences(after, before),
+                 QStringLiteral("rowid 10, FF: '2' instead of '1'; rowid 12, Remember: 'R' instead of 'X'"));
+        after.removeLast();
+        QCOMPARE(differences(after, before), QStringLiteral("1 rows instead of 2"));
+
+        QCOMPARE(selectionFaults({12, 10}, {10, 12}), QString());
+        QCOMPARE(selectionFaults({10, 10, 11}, {10, 12}),
+                 QStringLiteral("rowid 10 selected again; rowid 11 not expected; rowid 12 missing"));
+        // Five faults are named, the others counted.
+        QVERIFY(selectionFaults({}, {1, 2, 3, 4, 5, 6, 7}).endsWith(QLatin1String("rowid 5 missing; and 2 more")));
     }
 
     // ------------------------------------------------------------ drills and filters
@@ -324,11 +417,8 @@
         QVERIFY(frmMain::isOpen());
         // No message should be shown. On failure the last message is printed to say why.
         QVERIFY2(toolkit::MessageLog::shown().isEmpty(), qPrintable(toolkit::MessageLog::last()));
-        const QList<qint64> selected = rowidsOf(w->rs);
-        // Comparing sets ignores duplicates, so the size check that follows is what catches a row
-        // selected twice.
-        QCOMPARE(std::set<qint64>(selected.begin(), selected.end()), expected);
-        QCOMPARE(qsizetype(selected.size()), qsizetype(expected.size())); // no row twice
+        const QString wrong = selectionFaults(rowidsOf(w->rs), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         verifyAtFirst(w, int(expected.size()));
         // The window keeps its own key even when the drill covered the whole bank.
         QCOMPARE(w->txtK->text(), key);
@@ -351,6 +441,12 @@
         // Each random order must differ from table order and from the order before it.
         QVERIFY(first != tableOrder);
         QVERIFY(second != first);
+        // A random order is only another order: it holds every row of the table order once.
+        const std::set<qint64> all(tableOrder.begin(), tableOrder.end());
+        for (const QList<qint64>& order : {first, second}) {
+            const QString wrong = selectionFaults(order, all);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         w->chooseMenuItem(QStringLiteral("QuestionsOrderQuestions"));
         // Order Questions gives back exactly the table order and returns the window to the first
         // position.
@@ -438,8 +534,8 @@
         // Every row of the chapter, or of the bank under "All", expected from the first position.
         const std::set<qint64> expected =
             expectedRows(*conn, QString(), QString(), key == QLatin1String("All") ? QString() : kChapter);
-        const QList<qint64> selected = rowidsOf(w->rs);
-        QCOMPARE(std::set<qint64>(selected.begin(), selected.end()), expected);
+        const QString wrong = selectionFaults(rowidsOf(w->rs), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         verifyAtFirst(w, int(expected.size()));
     }
 
@@ -539,27 +635,14 @@
 
             // The database, read through another connection: committed changes only.
             const QList<Row> after = bank(*conn);
-            QCOMPARE(after.size(), before.size());
-            int changed = 0;
-            for (int i = 0; i < after.size(); ++i) {
-                const Row& b = before[i];
-                const Row& a = after[i];
-                // Answered no, every row must be unchanged. Answered yes, only rows in scope
-                // change; a Minerals row keeps its marks after a chapter clear.
-                const bool inScope = yes && (wholeBank || b.chapter.compare(kChapter, Qt::CaseInsensitive) == 0);
-                const auto expect = [&](const char* column, const QString& was, const QString& clearedTo) {
-                    return inScope && cleared.contains(QLatin1String(column)) ? clearedTo : was;
-                };
-                QCOMPARE(a.x, expect("X", b.x, QString()));
-                QCOMPARE(a.elephant, expect("Elephant", b.elephant, QString()));
-                QCOMPARE(a.snoop, expect("Snoop", b.snoop, QString()));
-                // Remember is cleared to "R", not emptied.
-                QCOMPARE(a.remember, expect("Remember", b.remember, QStringLiteral("R")));
-                changed += a.x != b.x || a.elephant != b.elephant || a.snoop != b.snoop || a.remember != b.remember;
-            }
+            // Answered no, every row must be unchanged. Answered yes, only rows in scope change; a
+            // Minerals row keeps its marks after a chapter clear.
+            const QList<Row> due = yes ? afterClear(before, cleared, wholeBank ? QString() : kChapter) : before;
+            const QString wrong = differences(after, due);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The marked third row ensures that a yes changes at least one row, while a no must
             // change none.
-            QCOMPARE(changed > 0, yes);
+            QCOMPARE(differences(after, before).isEmpty(), !yes);
 
             if (!yes || !newSet) {
                 // The set and the position stay; the memory box shows the marks the
@@ -583,8 +666,8 @@
                 // The chapter (the bank under "All") from its first position.
                 const std::set<qint64> expected =
                     expectedRows(*conn, QString(), QString(), wholeBank ? QString() : kChapter);
-                const QList<qint64> selected = rowidsOf(w->rs);
-                QCOMPARE(std::set<qint64>(selected.begin(), selected.end()), expected);
+                const QString wrongSet = selectionFaults(rowidsOf(w->rs), expected);
+                QVERIFY2(wrongSet.isEmpty(), qPrintable(wrongSet));
                 verifyAtFirst(w, int(expected.size()));
                 // The first row of the reloaded chapter shows an empty X box when X was cleared,
                 // and its own field otherwise.
@@ -627,14 +710,8 @@
 
         // Only this message is shown; no question is asked first.
         QCOMPARE(toolkit::MessageLog::shown(), QStringList{QStringLiteral("Open one chapter to clear its memory.")});
-        const QList<Row> after = bank(*conn);
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].x, before[i].x);
-            QCOMPARE(after[i].elephant, before[i].elephant);
-            QCOMPARE(after[i].snoop, before[i].snoop);
-            QCOMPARE(after[i].remember, before[i].remember);
-        }
+        const QString wrong = differences(bank(*conn), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rowidsOf(w->rs), set);
         QCOMPARE(w->rs->rowid(), shown);
         // One Next press left the window on position 2, and it is still there.
@@ -660,16 +737,14 @@
 
         // No question is asked: the only message is the done message.
         QCOMPARE(toolkit::MessageLog::shown(), QStringList{kDone});
-        const QList<Row> after = bank(*conn);
-        for (int i = 0; i < after.size(); ++i) {
-            // Every Remember goes back to "R", whether it held 'X', 'r' or NULL before.
-            QCOMPARE(after[i].remember, QStringLiteral("R"));
-            QCOMPARE(after[i].x, before[i].x);
-            QCOMPARE(after[i].elephant, before[i].elephant);
-            QCOMPARE(after[i].snoop, before[i].snoop);
-        }
-        QCOMPARE(rowidsOf(w->rs).size(), after.size());
-        verifyAtFirst(w, int(after.size()));
+        // Every Remember goes back to "R", whether it held 'X', 'r' or NULL before; the other
+        // columns stay.
+        const QString wrong = differences(bank(*conn), afterClear(before, QStringList{"Remember"}, QString()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const std::set<qint64> expected = expectedRows(*conn, QString(), QString(), QString());
+        const QString wrongSet = selectionFaults(rowidsOf(w->rs), expected);
+        QVERIFY2(wrongSet.isEmpty(), qPrintable(wrongSet));
+        verifyAtFirst(w, int(expected.size()));
         // Both the key and the chapter box name "All", matching the whole bank that is now the
         // set.
         QCOMPARE(w->txtK->text(), QStringLiteral("All"));
@@ -720,13 +795,8 @@
         QVERIFY2(toolkit::MessageLog::last().startsWith(what + QLatin1String(" could not be saved: "))
                      && toolkit::MessageLog::last().contains(QLatin1String("read only")),
                  qPrintable(toolkit::MessageLog::last()));
-        const QList<Row> after = bank(*conn);
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].x, before[i].x);
-            QCOMPARE(after[i].elephant, before[i].elephant);
-            QCOMPARE(after[i].remember, before[i].remember);
-        }
+        const QString wrong = differences(bank(*conn), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
